When the audio device goes away in the middle of a play, for example when a USB headset is unplugged, the channels report that their sounds have ended, although most of each sound has not been heard. The music code relies on the playing state, so it can take a track as finished early. If no device can be opened at all, channels carry on silently by the wall clock. Channels should do the same after the device is lost: playing state and position follow elapsed time, with earlier pauses and rate changes counted correctly.

A channel has two ways of knowing how far it is. With no source, or when `bind` fails, `channel_active` and `channel_frames` use `clock_frames`, the wall-clock count. Otherwise they trust the OpenAL source. The second way assumes that a bound context still has a working device behind it, and that stops being true when the device is unplugged. The context can still be made current, but OpenAL Soft by default stops the playing sources of a disconnected device.

In `channel_active`, a loaded sound whose source reads `AL_STOPPED` is ended at once, and `channel_stop` detaches it. A stream lasts a little longer, because it ends only when `decoded_all` is set and every queued chunk is processed. On a dead device the queued chunks probably all count as processed straight away, so each update refills the queue and the decoder races to the end of the file. The music code asks `FMOD_Channel_IsPlaying`, so a track can appear to finish within seconds. The library already promises that output without a device is silent and keeps time, so a lost device should behave the same way.

OpenAL Soft offers the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query says whether the device is still there. I put that query in a small static function, `device_lost`, which needs `AL/alext.h` for the constant. It checks for the extension first, because an implementation without it would raise an ALC error on the unknown enum. In that case the function returns false and behaviour stays as it is today.

Another option is to tear the output down and switch the whole system to silent mode. That would mean deleting sources and buffers that other parts of the library own, and it goes beyond what a channel should do. Reopening a device would be a larger feature again. Choosing the clock per query keeps the change within the channel code, and the source can stay attached because `channel_stop` still clears it.

The order of the queries matters. If I asked about the device first and then read the source, the device could vanish in between, and I would read a stopped source while believing the device was fine. So both functions read the source first and ask `device_lost` afterwards. The library should mark the device disconnected before it stops the sources, so a stop caused by the loss is then recognised as such. When the device is lost, the clock's answer replaces whatever the source said. This also covers a source that is paused at that moment, whose offset may no longer mean anything.

The clock itself is not ready for this yet. `FMOD_Channel_SetPaused` and `FMOD_Channel_SetFrequency` call `clock_fold` only when `bind` fails, so on a working device the kept count ignores every pause and applies the latest rate to the whole play. I make both fold the clock unconditionally, before the pause state or the pitch changes. On a working device this costs almost nothing and changes no reported value, because the clock is not consulted there.

Take a loaded sound of 10 seconds at 44100 Hz, which is 441000 frames. It plays for 2 seconds, is paused for 30, resumes, and the device is lost 3 seconds later. Today the source reads stopped, so `channel_active` returns false with half of the sound unheard. With the new lines the clock gives about 5 seconds, or 220500 frames, and the channel stays active for another 5 seconds. If I switched to the clock without folding at the pause, it would count all 35 seconds, or 1543500 frames, and the sound would still end at once.

A second case is a rate change. If the same sound runs for 4 seconds at 44100 Hz and is then set to 22050 Hz for 2 seconds, the clock should give 176400 plus 44100 frames, which is 220500. Without the fold, the pitch of 0.5 would apply to all 6 seconds and give 132300.

The clock is only an estimate of what the device played. If a stream starved earlier, the clock ran on during the gap and will be ahead by that much after the loss. I accept this, since nothing is audible any more and the alternative is a false end. It still has to be checked that the stream refill code does nothing worse on a lost device than decode ahead and stop at the end of the file.

The silent-output paths should give the same results as before, and a test without a device can pin down the folding: pause, wait, resume, and check that the position excludes the pause, then the same with a rate change. The loss itself needs a device that can be disconnected, so it is best checked by hand: unplug during a long track, then confirm that `FMOD_Channel_IsPlaying` stays 1 and that the position advances in real time until the track's length is reached.

@@ -1,14 +1,16 @@
 // Channels: starting sounds on the system's 32 stable channel handles, and their
 // pause, volume, rate, 3-D place, stop and play state, with or without a device.
 
+#include <AL/alext.h>
+
 #include <algorithm>
 
 #include "sound_lib_internal.h"
 
 using namespace soundlib;
 
-// Frames heard by the wall clock on a silent output: the kept count, plus the time
-// since `since` at the channel's rate while it is not paused.
+// Frames heard by the wall clock, which counts on a silent or lost output: the kept
+// count, plus the time since `since` at the channel's rate while it is not paused.
 static double clock_frames(const FMOD_CHANNEL *ch)
 {
     double frames = ch->clock_frames;
@@ -24,6 +26,17 @@
 {
     ch->clock_frames = clock_frames(ch);
     ch->since = clock::now();
+}
+
+// True once the system's open device has gone away, unplugged for example. Its sources
+// may then read as stopped at any point, so they no longer tell how far a sound is.
+static bool device_lost(FMOD_SYSTEM *system)
+{
+    if (!alcIsExtensionPresent(system->device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
 }
 
 void soundlib::channel_stop(FMOD_CHANNEL *ch)
@@ -49,10 +62,9 @@
     FMOD_SOUND *s = ch->sound;
     if (!s)
         return false;
-    bool ended;
-    if (!ch->source || !bind(ch->system)) {
-        ended = clock_frames(ch) >= (double)s->frames;
-    } else {
+    bool ended = false;
+    bool by_clock = !ch->source || !bind(ch->system);
+    if (!by_clock) {
         ALint state = AL_STOPPED;
         alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
         ended = state == AL_STOPPED;
@@ -63,7 +75,11 @@
             alGetSourcei(ch->source, AL_BUFFERS_PROCESSED, &processed);
             ended = s->decoded_all && processed >= queued;
         }
-    }
+        // Asked after the source: a stop caused by losing the device is then seen as one.
+        by_clock = device_lost(ch->system);
+    }
+    if (by_clock)
+        ended = clock_frames(ch) >= (double)s->frames;
     if (ended)
         channel_stop(ch);
     return !ended;
@@ -74,10 +90,9 @@
     FMOD_SOUND *s = ch->sound;
     if (!s)
         return 0;
-    sf_count_t frames;
-    if (!ch->source || !bind(ch->system)) {
-        frames = (sf_count_t)clock_frames(ch);
-    } else {
+    sf_count_t frames = 0;
+    bool by_clock = !ch->source || !bind(ch->system);
+    if (!by_clock) {
         // The offset first: if the source stops in between, the state tells so.
         ALint state = AL_STOPPED, offset = 0;
         alGetSourcei(ch->source, AL_SAMPLE_OFFSET, &offset);
@@ -92,7 +107,11 @@
         } else {
             frames = ch->frames_done + offset;
         }
-    }
+        // After the source again, as in channel_active.
+        by_clock = device_lost(ch->system);
+    }
+    if (by_clock)
+        frames = (sf_count_t)clock_frames(ch);
     return std::min(std::max<sf_count_t>(frames, 0), s->frames);
 }
 
@@ -210,12 +229,11 @@
         channel->paused = p;
         return FMOD_OK;
     }
-    if (!bind(channel->system)) {
-        clock_fold(channel);
-        channel->paused = p;
+    // The clock is kept right with a device too: it takes over if the device is lost.
+    clock_fold(channel);
+    channel->paused = p;
+    if (!bind(channel->system))
         return FMOD_OK;
-    }
-    channel->paused = p;
     if (p) {
         alSourcePause(channel->source);
     } else {
@@ -259,8 +277,8 @@
         return FMOD_ERR_INVALID_PARAM;
     if (!channel_active(channel))
         return FMOD_OK;
-    if (!bind(channel->system))
-        clock_fold(channel);
+    // With a device too, as in FMOD_Channel_SetPaused.
+    clock_fold(channel);
     channel->pitch = frequency / (float)channel->sound->rate;
     if (bind(channel->system))
         alSourcef(channel->source, AL_PITCH, channel->pitch);
